The block loop has two forms, PumpSource for the 16-bit read and PumpSourceWide for the wide read, but the loop rules are pinned down only for the first. The wide loop could lose its stop rule for modules and MIDI, its percent texts or its reaction to a failing sink without these cases noticing. Please hold it to the same rules, check the samples it delivers from a two-channel source, and cover Cancel in both loops. At pipeline level, a wide encoder failing mid-file and a Cancel should also be covered, with and without the encoder thread.

Pipeline.h declares two block loops. PumpSource hands planes to its sink, and PumpSourceWide is documented as the same thing through the source's wide read. The rules they share are progress, pump and Cancel after every block, plus the stop rule for tracker modules and MIDI files. The PumpSource cases drive a ScriptedSource through PumpSource alone, so the sentence that promises the same behaviour for the wide loop has no direct check behind it there.

That matters because the wide loop feeds the encoders that store more than two channels, more than 16 bits or floating-point samples. A regression in its stop rule would make a looping module run past its length for those families only. The 16-bit cases would still pass.

The stop rule makes a good worked example. ScriptedSource(30, 10, 10) reports a length of 30, has ten blocks to give and moves its position by 10 per block. As a module or MIDI source it must stop after three blocks, when the position reaches 30, and as a WAV source it must deliver all ten. The present lines assert those counts for PumpSource. If PumpSourceWide handed on ten blocks for kSourceMidi, nothing in that test would fail. With the wide half in the same loop over types, that run gives wideBlocks of 10 where 3 is expected, and the type is printed with the failure.

ScriptedSource needs no wide read of its own. AudioSource supplies defaults for GetWideFormat and ReadWide that widen the planes Read fills, for sources that hold nothing wider. Since ScriptedSource overrides Read and sets channels, bitsPerSample and sampleRate, those defaults should serve it as they are. Overriding ReadWide in the test class would be possible, but then the test would feed the loop with its own interleaving, and the documented default would go unchecked.

The source is mono at present: the constructor sets channels to 1, and Read ignores its second argument. A mono source cannot show whether the two planes are interleaved in the right order. I therefore give the constructor a fourth parameter, planes, defaulting to 1, so every existing construction keeps its meaning. With two channels Read also fills the right plane, using -7 where the left plane gets 7. I guard that on channels == 2, because the AudioSource comment allows the right plane to be null for a mono source.

The expected values follow from the header's convention that integer samples are divided by 2^(bits-1). At 16 bits, 7 becomes 7 / 32768.0 and -7 becomes -7 / 32768.0. Both are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. Each block has 100 frames, so the sink checks 200 values per block and 600 over the three blocks. Swapped channels or a wrong divisor would fail at once.

I combine that sample check with the zero-length rule. A source whose length is 0 must show one text, the one with 100%, at its first block, and the loop must still pump once per block. The case for PumpSource asserts exactly one file text and three pumps, and the wide case asserts the same for the same script. It takes its own test, since its sink looks at samples and the existing sink only counts.

For the percent texts I reuse the want vector that the PumpSource half already builds, so the two loops are compared with one expectation and cannot drift apart through a copied list. ScriptedSource(1000, 10, 100) should give ten texts in steps of ten percent. The sink that fails on its second call should leave eight of ten blocks unread and be called twice, just as the 16-bit loop's sink is.

Another option is a helper that takes a flag and runs either loop, with every existing test wrapped in a loop over both. I decide against it for the existing tests, because it would reindent cases that are fine today and hide which function each one calls. Only the Cancel case loops over both reads, since it is new for both and its assertions are identical.

For Cancel, FakeDriver reports a request once pumps reaches cancelAfterPumps. With cancelAfterPumps at 2 and ten blocks available, either loop should return 0, leave eight blocks in the source and have pumped twice. I also check that no text claims 100%, because a cancelled file must not look finished. I leave out the number of sink calls and the exact last text: the comment says what happens after every block, but the return value, the remaining blocks and the pump count already pin the rule down.

The pipeline level has a similar gap. WideProbe's EncodeWide stores its input and returns true every time, so a wide encoder that fails part way is never simulated there. The refused probe covers only a format rejected before any block arrives. I give WideProbe a failAt and a blocks counter, and EncodeWide returns false at the chosen block before it keeps any of that block's samples. The default of -1 never matches a count that starts at 0, so the exact, converted and refused probes behave as they do now.

With failAt at 1, the first block is accepted and the second refused. RunPipeline should return 0, failureReason should equal what the adapter's FailureReason gives, and blocks should be 2, which shows that no later block reached the encoder. I run this with overlapEncoding off and on, because EncodeWide is called from the encoder's own thread when that thread is used. The block count could go wrong there if queued blocks were still handed over after the failure.

Cancel at this level must be told apart from a failure: the result is 0 as well, but failureReason stays empty. The driver is shared by the whole test, so its pump count is already far above 2 by then. I reset pumps before setting cancelAfterPumps to 2, and I put cancelAfterPumps back to 0 at the top of each round, so the failing probe of the second round is not cancelled before it can fail. The cancelled probe's samples only have to be fewer than the whole file's, because with the encoder thread the number of blocks it has taken by then depends on scheduling.

Everything here stays in the tests and calls only declared functions. One thing still has to be checked when it runs: that the default ReadWide takes its channel count from channels rather than storedChannels, which ScriptedSource does not set. The comment about widening Read's planes says it probably does, and the stereo case would reveal it if not.

@@ -324,19 +324,21 @@
 // A synthetic source for the loop rules: fixed blocks, a chosen length and position unit.
 class ScriptedSource : public AudioSource {
 public:
-    ScriptedSource(uint64_t reportedLength, int blocks, uint64_t step) : blocks_(blocks), step_(step) {
+    ScriptedSource(uint64_t reportedLength, int blocks, uint64_t step, uint32_t planes = 1)
+        : blocks_(blocks), step_(step) {
         length = reportedLength;
-        channels = 1;
+        channels = planes;
         bitsPerSample = 16;
         sampleRate = 44100;
     }
     void Close() override {}
     int Open(const std::string&, uint32_t) override { return 1; }
-    uint32_t Read(void* left, void*) override {
+    uint32_t Read(void* left, void* right) override {
         if (blocks_ == 0) return 0;
         --blocks_;
         position += step_;
         std::fill_n(static_cast<int16_t*>(left), 100, int16_t{7});
+        if (channels == 2) std::fill_n(static_cast<int16_t*>(right), 100, int16_t{-7});
         return 100;
     }
     int blocksLeft() const { return blocks_; }
@@ -359,6 +361,27 @@
     EXPECT_EQ(driver.pumps, 3);
 }
 
+// The wide read's loop follows the same rule and hands on both planes interleaved, full scale at 1.
+TEST(PumpSourceWide, ZeroLengthShowsHundredAndBothPlanesComeInterleaved) {
+    RecordingDriver driver;
+    ScriptedSource source(0, 3, 4608, 2);
+    int blocks = 0;
+    EXPECT_EQ(PumpSourceWide(source, kSourceWav, "/music/a.wav", driver,
+                             [&](const double* interleaved, uint32_t n) {
+                                 EXPECT_EQ(n, 100u);
+                                 for (uint32_t i = 0; i < n; ++i) {
+                                     EXPECT_EQ(interleaved[2 * i], 7 / 32768.0) << i;
+                                     EXPECT_EQ(interleaved[2 * i + 1], -7 / 32768.0) << i;
+                                 }
+                                 return ++blocks, 1;
+                             }),
+              1);
+    EXPECT_EQ(blocks, 3);
+    ASSERT_EQ(driver.fileTexts.size(), 1u);
+    EXPECT_EQ(driver.fileTexts[0], "Converting a.wav...100%");
+    EXPECT_EQ(driver.pumps, 3);
+}
+
 TEST(PumpSource, ModulesAndMidiStopAtTheirLength) {
     for (int type : {kSourceModule, kSourceMidi, kSourceWav}) {
         RecordingDriver driver;
@@ -366,6 +389,14 @@
         int blocks = 0;
         EXPECT_EQ(PumpSource(source, type, "x.mid", driver, [&](void*, void*, uint32_t) { return ++blocks, 1; }), 1);
         EXPECT_EQ(blocks, type == kSourceWav ? 10 : 3) << type;
+
+        RecordingDriver wideDriver;
+        ScriptedSource wideSource(30, 10, 10);
+        int wideBlocks = 0;
+        EXPECT_EQ(PumpSourceWide(wideSource, type, "x.mid", wideDriver,
+                                 [&](const double*, uint32_t) { return ++wideBlocks, 1; }),
+                  1);
+        EXPECT_EQ(wideBlocks, type == kSourceWav ? 10 : 3) << type;
     }
 }
 
@@ -383,6 +414,36 @@
     EXPECT_EQ(PumpSource(s2, kSourceWav, "b", d2, [&](void*, void*, uint32_t) { return ++calls < 2 ? 1 : 0; }), 0);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(s2.blocksLeft(), 8);
+
+    // The wide read's loop: the same texts, and the same end when the sink fails.
+    RecordingDriver d3;
+    ScriptedSource s3(1000, 10, 100);
+    EXPECT_EQ(PumpSourceWide(s3, kSourceWav, "/a/b.flac", d3, [](const double*, uint32_t) { return 1; }), 1);
+    EXPECT_EQ(d3.fileTexts, want);
+    RecordingDriver d4;
+    ScriptedSource s4(1000, 10, 100);
+    int wideCalls = 0;
+    EXPECT_EQ(PumpSourceWide(s4, kSourceWav, "b", d4, [&](const double*, uint32_t) { return ++wideCalls < 2 ? 1 : 0; }), 0);
+    EXPECT_EQ(wideCalls, 2);
+    EXPECT_EQ(s4.blocksLeft(), 8);
+}
+
+// Cancel is asked for after every block of either read: nothing more is read, and no text claims
+// that the file was finished.
+TEST(PumpSource, CancelStopsEitherReadAfterTheBlock) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        RecordingDriver driver;
+        driver.cancelAfterPumps = 2;
+        ScriptedSource source(1000, 10, 100);
+        const int result =
+            wide ? PumpSourceWide(source, kSourceWav, "b", driver, [](const double*, uint32_t) { return 1; })
+                 : PumpSource(source, kSourceWav, "b", driver, [](void*, void*, uint32_t) { return 1; });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(source.blocksLeft(), 8);
+        EXPECT_EQ(driver.pumps, 2);
+        for (const std::string& text : driver.fileTexts) EXPECT_NE(text, "Converting b...100%");
+    }
 }
 
 TEST(RenderRateFor, FollowsEachFamilysRate) {
@@ -479,6 +540,8 @@
 public:
     WideFormat want;
     uint32_t rate = 0;  // 0: the source's
+    int failAt = -1;    // the block (counted from 0) that fails
+    int blocks = 0;
     std::vector<double> samples;
     WideFormat source;
 
@@ -491,6 +554,7 @@
     }
     bool Start(const PipelineCall&, const TargetFormat&, const TagChoice&) override { return true; }
     bool EncodeWide(const double* in, uint32_t n) override {
+        if (blocks++ == failAt) return false;
         samples.insert(samples.end(), in, in + size_t(n) * want.channels);
         return true;
     }
@@ -537,6 +601,30 @@
     EXPECT_EQ(RunPipeline(request, f.context, Family::Wav, refused), 0);
     EXPECT_EQ(f.context.failureReason, "the target format (9 channels, 24 bits) cannot be written");
     EXPECT_TRUE(refused.samples.empty());
+
+    // With and without the encoder's own thread, a failed block ends the conversion with the
+    // adapter's reason and no later block; Cancel ends it without a reason.
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap);
+        f.context.overlapEncoding = overlap;
+        f.context.failureReason.clear();
+        f.driver.cancelAfterPumps = 0;
+        WideProbe failing;
+        failing.want = exact.want;
+        failing.failAt = 1;
+        EXPECT_EQ(RunPipeline(request, f.context, Family::Wav, failing), 0);
+        EXPECT_EQ(f.context.failureReason, failing.FailureReason());
+        EXPECT_EQ(failing.blocks, 2);
+
+        f.context.failureReason.clear();
+        f.driver.pumps = 0;
+        f.driver.cancelAfterPumps = 2;
+        WideProbe cancelled;
+        cancelled.want = exact.want;
+        EXPECT_EQ(RunPipeline(request, f.context, Family::Wav, cancelled), 0);
+        EXPECT_TRUE(f.context.failureReason.empty()) << f.context.failureReason;
+        EXPECT_LT(cancelled.samples.size(), pcm.size());
+    }
 }
 
 #if defined(__x86_64__)
